Design mode in the page window lets a permitted operator move, resize and delete the buttons of a page, but the result goes nowhere: once the window closes, the work is lost without a word. When a page read from its file has been changed, leaving design mode or closing the window should ask whether to save it to that file. The question should warn if saving would drop parts of the page that this program could not read. If writing fails, the error should be reported and the window should stay open in design mode, so the work is not lost.

ToggleDesignMode checks the operator's security level and then calls DreamDesigner1->toggleActive(), and that is all it does. FormClose sets Action to caFree and calls deleteLater(). Neither place looks at whether the page was changed in between, so the controls an operator has moved are destroyed with the window. The next showing reads the old file again.

The designer already offers what is needed. TDreamDesigner has an OnChange event that runs when the page changes, SaveToFile to write a control, and LastWarnings for what the last read skipped. ReadPage throws away the one other thing I need, because LoadNewComponent returns the panel it created and the present line ignores it. That panel is the right thing to write: reading creates it under Panel2, so writing Panel2 itself would put one more panel around the page on each save.

The class declaration has to stay as it is, so I cannot add a member for the unsaved state. A dynamic property on the window does the job, and it can hold the page panel itself instead of a separate flag: if the property is set, that page has unsaved changes. ReadPage assigns OnChange only after LoadNewComponent has returned, so a change that the read itself might report is not mistaken for the operator's work. The value is a QPointer, so if the page panel is ever deleted in design mode, the property yields a null pointer and not a dangling one, and the file is left alone.

QWidget's own windowModified flag would be the other obvious carrier. It expects a "[*]" placeholder in the window title, and Caption() returns that title, so using it properly would change the caption that other code reads. The property has no such side effect.

Writing silently on every change, or silently when design mode ends, would be simpler, but a page file is shared configuration and a slip of the mouse should not become permanent. I therefore ask through Form1->MessageYesNo, which returns 6 for the first button, the same value as mrYes. Any other result means that the file is not written. The changes then stay on the window until it closes, and the question is not repeated unless something changes again.

The question belongs in two places. In ToggleDesignMode it comes before toggleActive(), and only when the designer is active. If SaveToFile throws, toggleActive() is not reached, so design mode stays on and the property stays set. The Ctrl+F12 entry probably runs inside the guard, so the error is reported there; ToggleDesignMode itself lets it pass to its caller.

FormClose is the second place, because an operator can close the window without leaving design mode first. I cannot assume that an exception thrown from the close query is handled well, so I wrap the call in tavro::vcl::guarded, which reports it and returns false. In that case Action becomes caNone and the function returns before deleteLater(). TForm documents caNone as a refusal that clears the modal result, so the window simply stays open. The operator can close again and choose not to save, which means that an unwritable file does not trap anyone.

There is a trap in the saving itself. keepFocusOff sets every control in the window to Qt::NoFocus, and TControl::TabStop() is computed from the focus policy. If the page writer stores TabStop, as it probably does, a plain save would write TabStop as false for every button, including those the operator never touched. The sale would not notice, but the file would no longer match what the page's author set.

So keepFocusOff now records each control's policy before clearing it, and only the first time, because a second call would otherwise record NoFocus. While the page is written, the recorded policies are put back, and a scope guard clears them again even if the write throws. A control whose policy is no longer NoFocus has been given one since, for example through TabStop in the inspector. That value is left alone and written as it stands: setTabStop(false) gives ClickFocus, so even that choice can be told apart from NoFocus.

A page can also hold classes or properties that this build does not know. The reader skips them and lists them in LastWarnings, so they are not on the window and saving would drop them from the file. Refusing to save such a page seems too strict, since the operator may know that the parts are obsolete. The question gets a second line with their number instead, so the loss is a decision and not a surprise.

Not every window of this class shows a file. The choice panels build their buttons in code and hook them with HookButtons, HookTagButtons or HookHintButtons. Without a ReadPage call OnChange is never assigned there, so no question appears. I also check that CurPage is not empty, because that is the name the page is written to, and a window that read a page without recording its name has no clear target.

Take a window whose CurPage is "lunch.pag", where the operator moves one button from left 10 to left 50 and leaves design mode. Under the present lines toggleActive() runs at once, the file still says 10, and the next showing puts the button back at 10. Under the new lines the operator is asked "Save the changes to page lunch.pag?", and after Save the file holds 50. If the reader had skipped two properties, a second line says that 2 part(s) of the page will be lost. If nothing was moved, the property is unset and design mode ends without a question, as it does now.

For the focus policy, take a button read with Qt::StrongFocus, whose value is 11. After keepFocusOff its policy is NoFocus and its recorded value is 11. During SaveToFile it is StrongFocus again, so TabStop() is true, and afterwards it is back to NoFocus, so the next Enter still cannot press it a second time.

A test should read a small page, enter design mode, move a control, answer Save and read the file again to find the new position and the old TabStop. Further cases should pin that an unchanged page raises no question, that declining leaves the file's bytes alone, and that closing in design mode asks as well. With a target that cannot be written, the window must stay open, the designer must stay active, and a second close must ask again. A window with buttons built in code should close without any question.

@@ -1,6 +1,7 @@
 // TwTavroPanel: the modal page window: its page read under Panel2, its buttons
 // dispatched to the sale screen, nested windows for further pages, and the
-// tag and hint choices of the choice panels. Terminal layer.
+// tag and hint choices of the choice panels. What design mode changes on a page
+// is offered for saving to the page's file. Terminal layer.
 #include "terminal/tavropanel.h"
 
 #include "platform/os/program_starter.h"
@@ -15,7 +16,64 @@
 #include "terminal/tillbrookunit.h"
 
 #include <QKeySequence>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// On the window: the page panel design mode has changed since it was last saved
+// (or the changes were declined); not set while there is nothing to save.
+constexpr char kChangedPage[] = "changedPage";
+// On each control: the focus policy it had before the window took it away.
+constexpr char kReadFocusPolicy[] = "readFocusPolicy";
+
+// Writes `page` with the focus policies it was read with: the window's own
+// NoFocus must not reach the file as the controls' TabStop.
+void writePage(TDreamDesigner* designer, const QString& fileName, QWidget* page)
+{
+    QList<QWidget*> restored;
+    const auto focusOff = qScopeGuard([&restored] {
+        for (QWidget* control : std::as_const(restored))
+            control->setFocusPolicy(Qt::NoFocus);
+    });
+    QList<QWidget*> controls = page->findChildren<QWidget*>();
+    controls.prepend(page);
+    for (QWidget* control : std::as_const(controls)) {
+        const QVariant policy = control->property(kReadFocusPolicy);
+        // Any other policy than NoFocus was set in design mode and is kept.
+        if (policy.isValid() && control->focusPolicy() == Qt::NoFocus) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+            restored.append(control);
+        }
+    }
+    designer->SaveToFile(fileName, page);
+}
+
+// Asks whether to save a changed page to its file, and saves it. An error in
+// writing goes on to the caller, and the page still counts as changed.
+void offerToSavePage(TwTavroPanel& window)
+{
+    const auto page = window.property(kChangedPage).value<QPointer<QWidget>>();
+    if (!page || window.CurPage.isEmpty())
+        return;
+    QString text = QStringLiteral("Save the changes to page %1?").arg(window.CurPage);
+    // What the reader skipped is not on the window, so it cannot be written back.
+    const auto skipped = window.DreamDesigner1->LastWarnings().size();
+    if (skipped > 0)
+        text += QStringLiteral("\n%1 part(s) of it that this program does not know will be lost.")
+                    .arg(skipped);
+    const int answer = Form1->MessageYesNo(text, QStringLiteral("Page Design"),
+                                           QStringLiteral("Save"), QStringLiteral("Do not save"));
+    if (answer == mrYes)
+        writePage(window.DreamDesigner1, window.CurPage, page);
+    window.setProperty(kChangedPage, QVariant());
+}
+
+} // namespace
 
 TwTavroPanel::TwTavroPanel(QWidget* owner)
     : TForm(owner)
@@ -53,6 +111,11 @@
 
 void TwTavroPanel::FormClose(TCloseAction& Action)
 {
+    // A page that could not be written keeps the window open, its changes with it.
+    if (!tavro::vcl::guarded([this] { offerToSavePage(*this); })) {
+        Action = caNone;
+        return;
+    }
     Action = caFree;
     // Freed once its modal showing has returned to the caller.
     deleteLater();
@@ -60,7 +123,10 @@
 
 void TwTavroPanel::ReadPage(const QString& FileName)
 {
-    DreamDesigner1->LoadNewComponent(FileName, Panel2);
+    const QPointer<QWidget> page = DreamDesigner1->LoadNewComponent(FileName, Panel2);
+    // Set after the read, so that only later changes count.
+    DreamDesigner1->OnChange
+        = [this, page] { setProperty(kChangedPage, QVariant::fromValue(page)); };
 }
 
 void TwTavroPanel::HookButtons()
@@ -92,8 +158,12 @@
 {
     // A page is touched, never typed into: a button that took the focus would
     // take the next Enter as a second press.
-    for (QWidget* control : findChildren<QWidget*>())
+    for (QWidget* control : findChildren<QWidget*>()) {
+        // The first policy seen is the page's own; saving the page needs it.
+        if (!control->property(kReadFocusPolicy).isValid())
+            control->setProperty(kReadFocusPolicy, static_cast<int>(control->focusPolicy()));
         control->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void TwTavroPanel::TagButtonClick(QObject* Sender)
@@ -192,6 +262,9 @@
                          QStringLiteral("Security"));
         return;
     }
+    // Asked before design mode ends: an error in writing leaves it on.
+    if (DreamDesigner1->Active())
+        offerToSavePage(*this);
     DreamDesigner1->toggleActive();
 }
 
